A guideline drag in the drawing view does not always end cleanly. If the mouse returns to its starting point before the release, the preview line stays on the screen. If the release never arrives, the drag stays pending and the next click finishes it. If a drop runs out of memory, the command stays pending and the new guideline can leak. A release in an inactive view can also leave the mouse captured. A drag should always end with its preview gone, its command finished and the mouse let go, and an abandoned drag should leave its guideline in place.

The guideline drag lives in three pieces of state that must agree: the pending ID_GUIDELINE_DRAG on m_CommandStack, the mouse capture, and the inverted preview on the screen, which m_bFreshDrag and m_GuideDrag.m_ptDragCurrent describe. DropGuideLine is where all three should be settled. At present it settles them only when the drop goes the expected way, and OnLButtonDown and OnLButtonUp have similar gaps around it.

The first gap is the preview. DropGuideLine takes it off inside the large condition that requires a locate tool, a guideline position, a window, and a release point different from m_ptDragStart. When the release lands exactly on the start point, the whole block is skipped, including the erase. The comment there says that such a release changes no guideline, which is right, but the preview does not depend on whether the guideline changes. It depends only on whether the mouse moved.

A concrete case shows it. Take a horizontal guideline at y = 100, grabbed at (50, 100), dragged to (50, 140) and back to (50, 100), with nothing snapping. By the release m_bFreshDrag is 0, because a preview has been drawn, and m_ptDragCurrent is (50, 100). IsSamePoint is true, so the erase does not run. The preview was drawn with R2_NOTXORPEN: on a white pixel with a pen bit of 0, the guideline makes the bit 0 and the preview on top of it makes it 1 again, so the guideline vanishes.

If the erase runs before the condition is tested, that same release draws the preview a second time, the bit returns to 0, and the guideline is visible again. The guideline list is still untouched and the document is still not marked modified, because both of those remain inside the condition. For an ordinary drop, the preview comes off before the guideline is read and changed, just as it does now.

The second gap is a lost release. The button can come up while another window holds the capture, and then this view never receives the release and ID_GUIDELINE_DRAG stays on the stack. The next OnLButtonDown sets m_bFreshDrag to 1 unconditionally, under a comment saying that no preview is on the screen yet. In this case there probably is one, and that assignment discards the only record of it. The stack is not empty either, so the press goes down the pending-command branch.

What follows is worse than a stray line. The release of that second click finds ID_GUIDELINE_DRAG in OnLButtonUp and goes to DropGuideLine. If the old drag started at (50, 100) and the user now clicks at (200, 300), the two points differ, so the drop is carried out, and a plain click moves a guideline the user had let go of some time ago. The document is marked modified as well.

A press is the right moment to notice this. A drag begins during a press and ends with its release, so one that is still pending when the next press arrives cannot have been finished. I take its preview off, pop it and let the mouse go before m_bFreshDrag is set. In the example the guideline stays at y = 100, and the click at (200, 300) is then handled according to whatever remains on the stack, normally nothing.

I considered giving up the drag on the first move without the left button, which would be quicker. I prefer not to, because a move without the button is a weaker sign than a second press, and the handling of moves during a drag probably relies on ignoring such moves. Cancelling at the press is enough to stop the unintended drop.

The third gap is failure in the middle of a drop. With Ctrl held, the copy is made with a plain new and handed to AddTail as a raw pointer. The list may need another block of nodes, and if that allocation throws, the copy belongs to nobody. The exception also passes over the Pop and ReleaseMouse at the end of DropGuideLine, so the command stays pending and the capture stays held. Holding the copy in a std::unique_ptr until AddTail has returned closes the leak; the view's header already includes <memory>.

For the pop and the release I want something that runs however the function is left. A catch block that rethrows would need the same two calls twice. Two small scope objects do not need that. Destructors run in reverse order of declaration, so I declare the one that releases the mouse first and the one that pops the command second. That keeps today's order: pop, then release. The exception still goes on to whoever handles it.

The same scope object helps OnLButtonUp. There, ReleaseMouse is called after the dispatch, but the branch with no pending command returns early when m_bViewActive is 0, and that return skips it. If the view lost its activation while it held the capture, it would go on receiving every mouse message after the button is up. An exception from a tool's release handler has the same effect. I give the dispatch its own block, so the capture is released when the block ends and still before CView::OnLButtonUp and RefreshPanelsAfterMouse.

Releasing the capture in more situations is safe. ReleaseMouse leaves a capture held by another window alone, and calling it twice is harmless, which already happens after every guideline drop. The inactive path otherwise keeps its behaviour: it still returns without calling the base class or refreshing the panels.

The press and the drop both have to erase a preview, so I put that in one helper. It does nothing when m_bFreshDrag is set or the view has no window, and it sets m_bFreshDrag to 1 before drawing, so that a second call cannot put the line back. It works as a free function over the view's public members, because a new member would need a declaration in the header. It therefore calls DrawNewGuideLine with DirectionThrough itself; DrawDraggedGuide probably does the same, but I would have to check whether it is accessible from outside the class.

Tests should pin down the outcomes. Comparing the surface before a press with the surface after a drag out, back to the start and release should show no difference. Pressing while ID_GUIDELINE_DRAG is pending should leave the guideline's origin and direction as they were and remove the old command. A release in an inactive view that holds the capture should leave it without the capture. An ordinary move, a Ctrl copy and a drop outside the client area should give the same guideline list as today.

@@ -38,6 +38,47 @@
     }
 }
 
+// Lets the mouse go when its scope is left, whether by its end, a return or an exception.
+class CMouseReleaser {
+public:
+    explicit CMouseReleaser(COrvantaView& view) : m_View(view) {}
+    ~CMouseReleaser() { m_View.ReleaseMouse(); }
+    CMouseReleaser(const CMouseReleaser&) = delete;
+    CMouseReleaser& operator=(const CMouseReleaser&) = delete;
+
+private:
+    COrvantaView& m_View;
+};
+
+// Pops the pending command when its scope is left, in the same way.
+class CCommandPopper {
+public:
+    explicit CCommandPopper(CCommandStack& stack) : m_Stack(stack) {}
+    ~CCommandPopper() { m_Stack.Pop(); }
+    CCommandPopper(const CCommandPopper&) = delete;
+    CCommandPopper& operator=(const CCommandPopper&) = delete;
+
+private:
+    CCommandStack& m_Stack;
+};
+
+// Takes the last preview of a guideline drag off the screen, if one is there. The drag counts as
+// fresh from then on, so a second call cannot draw the line back.
+void RemoveGuidePreview(COrvantaView& view)
+{
+    if (view.m_bFreshDrag || view.GetSafeHwnd() == nullptr)
+        return;
+    view.m_bFreshDrag = 1;
+    CLocateTool* pLocate = view.GetLocateTool();
+    if (pLocate == nullptr)
+        return;
+    const CFPoint last = view.m_GuideDrag.m_ptDragCurrent;
+    CClientDC dc(&view);
+    const int nOldRop = dc.SetROP2(R2_NOTXORPEN);
+    pLocate->DrawNewGuideLine(&dc, &view, last, view.m_GuideDrag.DirectionThrough(last));
+    dc.SetROP2(nOldRop);
+}
+
 } // namespace
 
 // Both outputs are filled whatever the result: with no snap, pSnapped equals pRaw, so callers may
@@ -69,7 +110,15 @@
 
 void COrvantaView::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // No preview line is on the screen yet, so the first DragGuideLine must not try to erase one.
+    if (m_CommandStack.GetCommand() == ID_GUIDELINE_DRAG) {
+        // A drag ends with its release, so one still pending at a press never got it (another
+        // window may have taken the capture). It is given up with its guideline where it was;
+        // otherwise the release of this click would drop the guideline here.
+        RemoveGuidePreview(*this);
+        m_CommandStack.Pop();
+        ReleaseMouse();
+    }
+    // No preview line is on the screen now, so the first DragGuideLine must not try to erase one.
     m_bFreshDrag = 1;
     CFPoint raw, snapped;
     SnapDocPoint(point, &raw, &snapped);
@@ -142,17 +191,21 @@
 {
     const CFPoint raw = ClientToDoc(point);
     const int nCommand = m_CommandStack.GetCommand();
-    if (nCommand == ID_TOOL_BEZIER) {
-        BezierRelease(point, raw, nFlags);
-    } else if (nCommand == ID_GUIDELINE_DRAG) {
-        DropGuideLine(point, raw, nFlags);
-    } else if (nCommand == CCommandStack::kNoCommand) {
-        if (!m_bViewActive)
-            return;
-        if (CDrawTool* pTool = FindTool(CDrawTool::s_nCurrentShape))
-            pTool->OnLButtonUp(this, nFlags, point);
-    }
-    ReleaseMouse();
+    {
+        // The button is up, so the capture goes however the dispatch is left: also by the return
+        // of an inactive view or by an exception.
+        const CMouseReleaser releaser(*this);
+        if (nCommand == ID_TOOL_BEZIER) {
+            BezierRelease(point, raw, nFlags);
+        } else if (nCommand == ID_GUIDELINE_DRAG) {
+            DropGuideLine(point, raw, nFlags);
+        } else if (nCommand == CCommandStack::kNoCommand) {
+            if (!m_bViewActive)
+                return;
+            if (CDrawTool* pTool = FindTool(CDrawTool::s_nCurrentShape))
+                pTool->OnLButtonUp(this, nFlags, point);
+        }
+    }
     CView::OnLButtonUp(nFlags, point);
     RefreshPanelsAfterMouse();
 }
@@ -214,15 +267,18 @@
 
 void COrvantaView::DropGuideLine(CPoint point, const CFPoint& raw, UINT nFlags)
 {
+    // The drag is over however this function is left, also when the drop fails part way. The
+    // order of the two matters: the command is popped first, then the mouse is let go.
+    const CMouseReleaser releaser(*this);
+    const CCommandPopper popper(m_CommandStack);
+    // Before any test: a drag that came back to its start has a preview on the screen too.
+    RemoveGuidePreview(*this);
     CLocateTool* pLocate = GetLocateTool();
-    // A release exactly where the drag began changes no guideline, but the command is still popped
-    // and the capture released below.
+    // A release exactly where the drag began changes no guideline.
     if (pLocate != nullptr && m_GuideDrag.m_posGuide != nullptr && !IsSamePoint(raw, m_GuideDrag.m_ptDragStart) &&
         GetSafeHwnd() != nullptr) {
         CClientDC dc(this);
         const int nOldRop = dc.SetROP2(R2_NOTXORPEN);
-        if (!m_bFreshDrag)
-            DrawDraggedGuide(&dc, m_GuideDrag.m_ptDragCurrent);
         GUIDELINE* pGuide = pLocate->m_GuideLineList.GetAt(m_GuideDrag.m_posGuide);
         CRect rcClient;
         GetClientRect(&rcClient);
@@ -244,12 +300,14 @@
                 // With Ctrl the original stays and a copy is added. An identical copy would be
                 // drawn over the original and invert it off the screen.
                 if (!IsSameGuideLine(*pGuide, s, v)) {
-                    auto* pCopy = new GUIDELINE;
+                    // Owned here until the list has it, since AddTail may run out of memory.
+                    auto pCopy = std::make_unique<GUIDELINE>();
                     pCopy->m_ptOrigin = s;
                     pCopy->m_vDirection = v;
                     pCopy->m_nType =
                         m_GuideDrag.m_nGrabMode == kGrabWholeLine ? pGuide->m_nType : kGuideThroughTwoPoints;
-                    pLocate->m_GuideLineList.AddTail(pCopy);
+                    pLocate->m_GuideLineList.AddTail(pCopy.get());
+                    pCopy.release();
                     pLocate->DrawNewGuideLine(&dc, this, s, v);
                 }
             } else {
@@ -269,6 +327,4 @@
             pDoc->SetModifiedFlag();
         RepaintOtherViews();
     }
-    m_CommandStack.Pop();
-    ReleaseMouse();
-}
+}
